When the remote login test fails, it shows only the outcome and the password that was tried. A refused login and an unreachable server both give the same general connection message, so the output does not tell which one happened. A failed check should also state which database and user the settings name, and what the Firebird driver itself answers, so that the cause can be read from the test output.

The check compares outcome with "connected" or with kConnectionFailed, and the only detail it adds is c.plain. The outcome comes from e.what() of a ClientError. By its contract, CargaConexion gives kConnectionFailed both when the settings file is missing and when the attachment fails for any reason. This text is right for the user of the program, but it is too little for whoever reads a failed test. A password that arrives in the wrong encoding, a server that is down and a wrong database path all look alike.

The driver does know the difference, because db::Error carries the message and the gds code. I do not want to change the connection code or its text for the sake of a test, so the test asks the driver itself. A helper, driver_answer, takes the settings file of the case, reads it with load_settings, deciphers PASSWD under kKey and attaches to database_name() as USUARIO. Starting from the file matters, because the answer then reflects what was really written there. Passing the plain password and the server's values straight to the driver would bypass the settings and the cipher, and could hide a fault in either. CargaConexion probably attaches with the same plain options, but that still has to be checked if the two ever disagree.

The helper is called in the message streamed after EXPECT_EQ, which GoogleTest evaluates only when the comparison fails. A passing run therefore makes no additional attachment and prints nothing new. The comparison itself stays the same, so no case becomes stricter or looser. The answer comes from a second attempt, made just after the first. If a fault was momentary, the helper can report "attached" although outcome holds kConnectionFailed, and that is a useful hint too.

Take a case with c.attaches true while the server refuses the login. At present the failure shows outcome equal to kConnectionFailed, the expected "connected" and the password. With the helper, it also shows a line that starts with "the driver: ", names the database and the user, and ends with "gds ", the code and the driver's message. Now take a case with c.attaches false that connects after all. At present the failure shows "connected" against kConnectionFailed. With the helper, that line ends in "attached" if the driver accepts the login again, which confirms that the server really takes the password.

The helper must not hide the original failure behind an exception of its own, so it turns the expected errors into text. A missing file gives "no settings file" with its path, a db::Error gives the code and message, and a CipherError gives "password not deciphered" with the cipher's text. The deciphered password is not part of the answer, since c.plain already identifies the case. A separate test of the helper would pin down little. What matters is that the existing comparison keeps its expected values and that the driver is asked only after a mismatch.

@@ -20,6 +20,27 @@
 namespace {
 
 constexpr std::string_view kKey = "QUARTZEL2097";
+
+// What the driver itself answers to the login a settings file describes, for the message of a
+// failed check: CargaConexion gives the same text for a missing file and any failed attachment.
+std::string driver_answer(const std::filesystem::path& file) {
+    const auto settings = load_settings(file);
+    if (!settings)
+        return "no settings file " + file.string();
+    const std::string database = settings->database_name();
+    const std::string login = database + " as " + settings->USUARIO + ": ";
+    try {
+        const std::string password = cipher::DesencriptaTexto(settings->PASSWD, kKey);
+        db::Attachment attachment = db::Attachment::attach(
+            database, db::AttachOptions().set_user(settings->USUARIO).set_password(password));
+        attachment.detach();
+        return login + "attached";
+    } catch (const db::Error& e) {
+        return login + "gds " + std::to_string(e.gds_code()) + ", " + e.what();
+    } catch (const cipher::CipherError& e) {
+        return login + "password not deciphered, " + e.what();
+    }
+}
 
 TEST(RemoteLogin, NonAsciiPasswordReachesTheServerWhateverTheLocale) {
     const auto fb = testkit::firebird_server();
@@ -58,7 +79,10 @@
         } catch (const ClientError& e) {
             outcome = e.what();
         }
-        EXPECT_EQ(outcome, c.attaches ? "connected" : std::string(kConnectionFailed)) << c.plain;
+        // The driver is asked only when the check fails.
+        EXPECT_EQ(outcome, c.attaches ? "connected" : std::string(kConnectionFailed))
+            << "password: " << c.plain << "\n"
+            << "the driver: " << driver_answer(file);
     }
     admin.execute_immediate("DROP USER " + user);
     admin.drop();
